The data folder tests only run with `XDG_DATA_HOME` set, so nothing checks where the program's data goes for a user who has no such variable. Please cover that case: the user's folder should then be under `~/.local/share`, and an unwritable program folder should send private copies there. A mistake here would misplace a user's messages and dial-up password.

The header promises that `UserDataFolder()` uses `$XDG_DATA_HOME` when it is there and `~/.local/share` otherwise. The fixture's only notion of the user's folder is `OwnFolder()`, which is built from `XDG_DATA_HOME` inside the temporary tree. The second half of that promise is therefore untested. Many desktop sessions leave the variable unset, so the fallback is probably the path most real users take on a system-wide install.

The fixture already has what this case needs. `UsePrivateUserFolders` points `HOME` at a folder in the same temporary tree, and `ScopedEnvironment` has `Unset`, which still restores the variable when the fixture goes. A test can drop `XDG_DATA_HOME` without touching the real home, provided the fallback takes the home folder from `HOME`, as it probably does. I add a small helper, `HomeOwnFolder()`, beside `OwnFolder()` and leave `OwnFolder()` alone. If one helper followed the environment, it would repeat the very decision under test and could hide a mistake in it.

I want two tests because they fail for different reasons. The first calls `UserDataFolder()` directly, before and after the variable is removed. With a temporary folder of `/tmp/t`, the expected answer changes from a path under `/tmp/t/XDG_DATA_HOME/` to one under `/tmp/t/HOME/.local/share/`, with the closing slash in both. Today the fixture can only spell the first of those two paths. The second test locks the program folder and constructs a `TDataFolder`, which shows that the object really follows the fallback and that the lookup is not merely correct in isolation.

That second test should pin down the same guarantees the header gives for any user folder: `Path()` and `SettingsFile()` point there, both installed files arrive with their contents, the folder has mode 0700 and each copy has mode 0600. The modes matter because the settings hold the dial-up password. It should also check that `OwnFolder()` does not exist. The `XDG_DATA_HOME` folder is still on disk after the variable is unset, so a program that kept using the old location would otherwise leave a second set of copies unnoticed.

Two edge cases need care. The fixture's home starts empty, so I create `.local/share` first, as an ordinary home has it; whether missing parents are made is a separate question that the header does not settle. I also leave out a variable that is set but empty, because the header says nothing about it and a check would rest on a guess. As in the neighbouring tests, `ASSERT_TRUE(locked.Holds())` comes before the object is made, so a file system that still allows the write is reported as a failed precondition and not as a wrong path. The program itself does not have to change.

@@ -45,6 +45,8 @@
     // them directly.
     [[nodiscard]] std::string ProgramFolder() const { return (m_dir / "opt/Norra").string() + "/"; }
     [[nodiscard]] std::string OwnFolder() const { return (m_dir / "XDG_DATA_HOME/Norra").string() + "/"; }
+    // The user's own folder when XDG_DATA_HOME is not set.
+    [[nodiscard]] std::string HomeOwnFolder() const { return (m_dir / "HOME/.local/share/Norra").string() + "/"; }
 
     // Only the permission bits are compared, and a path that cannot be stat'ed gives 0, which
     // fails every mode check.
@@ -104,6 +106,33 @@
     EXPECT_FALSE(fs::exists(OwnFolder() + Settings)) << "the manager makes its settings itself";
 }
 
+TEST_F(DataFolderTest, TheUsersFolderIsInTheDataHomeOrElseUnderTheHomeFolder)
+{
+    EXPECT_EQ(UserDataFolder(), OwnFolder());
+    m_environment.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), HomeOwnFolder());
+}
+
+TEST_F(DataFolderTest, WithoutADataHomeThePrivateCopiesGoUnderTheHomeFolder)
+{
+    m_environment.Unset("XDG_DATA_HOME");
+    // An ordinary home has this folder already; the fixture's starts empty.
+    fs::create_directories(m_dir / "HOME/.local/share");
+    const UnwritablePath locked(ProgramFolder());
+    ASSERT_TRUE(locked.Holds());
+
+    const TDataFolder folder(ProgramFolder());
+    EXPECT_EQ(folder.Path(), HomeOwnFolder());
+    EXPECT_EQ(folder.SettingsFile(), HomeOwnFolder() + Settings);
+    EXPECT_EQ(m_dir.ReadFile("HOME/.local/share/Norra/" + Database), "installed database");
+    EXPECT_EQ(m_dir.ReadFile("HOME/.local/share/Norra/" + Settings), "[SETTING]\nTEL=#777\n");
+    EXPECT_EQ(Mode(HomeOwnFolder()), 0700u);
+    EXPECT_EQ(Mode(HomeOwnFolder() + Database), 0600u);
+    EXPECT_EQ(Mode(HomeOwnFolder() + Settings), 0600u);
+    // The folder the variable named is still on disk, so a copy made there would go unnoticed.
+    EXPECT_FALSE(fs::exists(OwnFolder())) << "the variable no longer names this place";
+}
+
 TEST_F(DataFolderTest, WhenTheUsersFolderCannotBeMadeTheProgramFolderIsStillRead)
 {
     const UnwritablePath lockedProgram(ProgramFolder());
